The page label tests cannot read labels numbered with letters: the helper that turns qpdf's label dictionary into text leaves the letter out. Make it understand upper- and lower-case letter numbering. Also check that prefix-only labels, upper-case roman numerals, letters past Z and prefixed letters survive deleting, reordering and merging, because real documents number covers and appendices this way.

label_text builds the text of a label from the dictionary that qpdf reports, and its comment promises only decimal and roman styles. The branches compare style with /D, /r and /R, so a label with style /A or /a falls through all of them and keeps only its prefix. A test on a lettered document would therefore fail on the qpdf side even when the tool under test is right. That gap has to close before lettered pages can be checked at all.

PDF letter numbering is not a base-26 count. It runs from A to Z, then AA to ZZ, then AAA, so the letter repeats and the length grows by one after every 26 numbers. For a dictionary with /S /A and /St 26, label_text gives an empty text today and gives Z with the new branch, and /St 27 gives AA. With the prefix A-, style /a and start 3, today's result is just A-, while the new result is A-c. The two styles differ only in their first letter, and that letter is the second character of the style name. One helper that takes the first letter therefore serves both, and I don't need the case conversion that the /R branch does. A start below 1 gives an empty text, so the arithmetic never sees zero or a negative number.

I could compare only poppler's labels for these documents and leave label_text alone. However, the existing loop compares both read.qpdf and read.poppler with the expected labels, and two independent readers are worth keeping. A separate test also suits this better than more rows in the existing table, because it needs a different input document. labelled_pdf already accepts the label tree as text, so no new fixture is needed.

The input has six pages labelled Cover, IV, V, Z, AA and A-c. The test checks these through both readers first, so that a mistake in the input or in label_text is not blamed on a tool. Deleting pages 2 and 4 takes the first page off both the roman and the upper-case letter range, so the remaining pages must still show V and AA and must not restart at IV or Z. The reorder puts AA before Z and moves Cover to fifth place, which breaks up the ranges. In the merge, a plain page comes first and should show 1, followed by the six labels unchanged.

The tools probably carry the style, prefix and start number over from the label dictionary without caring which style it is, so I expect these cases to hold with the tools as they are. That still has to be confirmed by running the test. Each output also goes through qpdf_check, as a label tree that reads well is no use in a file that qpdf complains about.

@@ -43,8 +43,16 @@
   return out;
 }
 
-// The label text of the label dictionary qpdf gives a page (decimal and
-// roman styles, with a prefix); empty when the page has none.
+// Letter numbering repeats the letter after each round of the alphabet: a to z, then aa to zz,
+// then aaa. The first letter, a or A, sets the case. Zero and negative numbers give an empty text.
+std::string letters(long long n, char first) {
+  if (n < 1) return {};
+  return std::string(static_cast<std::size_t>((n - 1) / 26 + 1),
+                     static_cast<char>(first + (n - 1) % 26));
+}
+
+// The label text of the label dictionary qpdf gives a page (decimal, roman
+// and letter styles, with a prefix); empty when the page has none.
 std::string label_text(const nlohmann::json& label) {
   if (!label.is_object()) return {};
   std::string text;
@@ -59,6 +67,7 @@
   const std::string style = label.value("/S", "");
   if (style == "/D") text += std::to_string(start);
   if (style == "/r") text += roman(start);
+  if (style == "/A" || style == "/a") text += letters(start, style[1]);
   if (style == "/R") {
     std::string upper = roman(start);
     for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
@@ -159,6 +168,43 @@
   }
 }
 
+TEST(PageLabels, PrefixesAndOtherStylesAreKept) {
+  // A prefix alone, upper-case roman from 4, letters across the step from Z to AA, and a prefix
+  // before a lower-case letter.
+  const Bytes styled = labelled_pdf(
+      "<< /Nums [0 << /P (Cover) >> 1 << /S /R /St 4 >> 3 << /S /A /St 26 >> "
+      "5 << /P (A-) /S /a /St 3 >>] >>");
+  const Read input = read_labels(styled);
+  ASSERT_EQ(input.qpdf, (Labels{"Cover", "IV", "V", "Z", "AA", "A-c"}));
+  ASSERT_EQ(input.poppler, input.qpdf);
+  struct Case {
+    const char* name;
+    Result<Bytes> out;
+    Labels labels;
+  };
+  const Case cases[] = {
+      // Both ranges lose their first page, so their start numbers must move on.
+      {"delete pages 2 and 4",
+       delete_pages::delete_pages(styled, std::vector<std::uint32_t>{2, 4}),
+       {"Cover", "V", "AA", "A-c"}},
+      {"reorder",
+       reorder::reorder_pages(styled, std::vector<std::uint32_t>{5, 4, 6, 3, 1, 2}),
+       {"AA", "Z", "A-c", "V", "Cover", "IV"}},
+      {"merge after a plain page",
+       merge::merge(std::vector<Bytes>{testing::simple_pdf(1), styled}),
+       {"1", "Cover", "IV", "V", "Z", "AA", "A-c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.out) << error::fmt(c.out.error());
+    const auto check = testing::qpdf_check(*c.out);
+    EXPECT_EQ(check.status, 0) << check.output;
+    const Read read = read_labels(*c.out);
+    EXPECT_EQ(read.qpdf, c.labels);
+    EXPECT_EQ(read.poppler, c.labels);
+  }
+}
+
 TEST(PageLabels, UnlabelledDocumentsGetNone) {
   const Bytes plain = testing::simple_pdf(4);
   const Result<Bytes> outputs[] = {
